Some palettes give two related roles the same colour, and the system colours then pass that on. Disabled text looks like enabled text, hints look like entered text, alternating rows lose their stripes, and grid lines vanish into a row background. In these cases we want a usable substitute: disabled text halfway to the content background, more transparent hints, a faintly tinted odd row, and a grid line clearly different from the rows. The substitutes should come from the palette in use, so that they suit light and dark appearances. A palette that already keeps these colours apart must give the same results as today.

The four functions concerned are DisabledTextColor, TertiaryLabelColor, AlternatingContentBackgroundColors and GridColor. Today each one looks up its palette role, converts the answer to Color and returns it. None of them compares the answer with the colour it has to differ from. When a palette fills two roles with one colour, the distinction is therefore lost without any sign.

The loss matters because callers rely on the difference. The list box painting picks the first of the alternating colours for rows where row % 2 == 0, and the sidebar painting uses DisabledTextColor for some of its rows. If the palette does not separate the roles, those callers still do their work, but the user sees no stripe and no dimming. Repairing that in each painter would repeat the same decision, so it belongs where the palette is read.

A simple example is a palette with black Text in both the active and the disabled group, on a white Base. DisabledTextColor returns 0, 0, 0 today, exactly what enabled text gets. Mixing the text halfway towards Base gives (0 * 50 + 255 * 50 + 50) / 100 for each channel, which is 128. The result is 128, 128, 128: clearly dimmed, but still readable on white.

I considered fixed greys for the substitutes, but a grey that suits a white list is wrong in a dark one. Lightening or darkening by a constant has the same flaw, because the direction depends on the appearance. Mixing between Text and Base avoids the question: moving the background towards the text darkens a light list and lightens a dark one, with no branch on the appearance. With white text on 30, 30, 30, the halfway mix gives 143, 143, 143.

The mixing goes into one small helper that works on Color and passes its channels through RGB. The weights are percentages in integer arithmetic, and adding 50 before the division rounds to the nearest channel value. The helper keeps the transparency of the starting colour, so an opaque text stays opaque and a translucent background does not change its opacity unexpectedly. The percentages are named constants, because they are visual choices that someone may want to tune later.

For the comparison I use Color rather than QColor. Two QColor values that hold different models, such as RGB and HSV, compare as different even when they show the same colour. After FromQColor both sides are a packed RGB value with a transparency byte, and the equality of Color compares exactly those. The test is deliberately exact. A tolerance would override palettes whose author chose a subtle difference, and such palettes should keep their colours.

Hints need a different substitute. The declaration of TertiaryLabelColor says that the colour carries its translucency in the transparency byte, so a mixed opaque colour would suit it less well. It would also tie the hint to the content background, although a hint may be drawn on something else. Instead, I move the transparency halfway to 255. An opaque hint has transparency 0 and gets 127, while its channels stay as they are. A hint that differs from the text only in its transparency already counts as distinct and is returned unchanged.

For the rows, Base stays the even colour in every case, and only the odd one is replaced when AlternateBase equals it. The weight is 4 percent, because text lies on top of the stripe. White with black text turns from the pair 255 and 255 into 255 and 245. A background of 30 with white text gives 39 for the odd row. There is a trade-off here: somebody may set both roles alike to get a flat list, and that list will now show a faint stripe. I accept this, since a function that promises alternating backgrounds should deliver two of them.

The grid line has to differ from both rows, not just from Base. If Mid equals AlternateBase, the lines disappear on every second row, which is harder to notice but just as wrong. GridColor therefore asks AlternatingContentBackgroundColors for the pair and keeps Mid only if it matches neither colour. This also covers a Mid that happens to equal a derived stripe. Otherwise the line starts from the odd row and moves 20 percent towards the text. If Base, AlternateBase and Mid are all white and the text is black, the odd row is 245 and the line is 196, where today it is 255.

The mixes depend on a palette whose text and background differ. If Text and Base are the same, mixing them changes nothing, but ordinary text is then unreadable too, and no derived colour can help. At 4 percent, a channel moves only when the two colours differ by at least 13 in it, which any readable palette satisfies by a wide margin. I do not want a special case for that.

No signature changes, so callers keep compiling as they are. The sidebar styles use GridColor when dark, and they see a new colour only under a palette whose Mid matches a row background. The extra palette lookups per call are few, and I keep reading afresh, so that a changed palette still shows at the next call. The comment at the top should also mention that some colours are now derived, because a reader could otherwise assume that each is a plain palette lookup.

Tests should set an application palette for each case and compare exact values. With matching roles, black on white should give 128 for disabled text, 127 as the transparency of a hint, 245 for the odd row and 196 for the grid line. A dark palette should confirm 143 and 39. A palette with distinct roles should return each of them untouched, including a hint that differs only in transparency. One more case should set Mid equal to AlternateBase but not to Base. Checks that already use these functions probably set distinct colours, but I still have to confirm that.

@@ -3,6 +3,8 @@
  * palette. The two types count alpha in opposite directions: 0 is opaque in Color, 255 in QColor.
  * Colours built here get their channels from RGB, which limits them, and QColor values reach it
  * through FromQColor. No palette colour is cached, so a changed palette shows at the next call.
+ * Where a palette gives one colour to two roles that have to be told apart, such as the text and
+ * its disabled form, a substitute for the second one is derived from the palette's other colours.
  */
 #include "fw/Colors.h"
 
@@ -24,6 +26,25 @@
 
 QColor PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QGuiApplication::palette().color(group, role);
+}
+
+// How far a derived colour lies from its starting colour towards the other one, in percent. The
+// stripe is kept faint because text lies on it, while a grid line has to stand out from it.
+constexpr int64_t kDisabledTextPercent = 50;
+constexpr int64_t kStripePercent = 4;
+constexpr int64_t kGridPercent = 20;
+
+int64_t MixChannel(int64_t from, int64_t to, int64_t percent) {
+    // The 50 makes the division round to the nearest channel value: 0 and 255 at 50 percent give
+    // 128. Channels are never negative, so the rounding always goes the same way.
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+Color MixColors(Color from, Color to, int64_t percent) {
+    // Only the channels move; the transparency stays that of the starting colour.
+    return RGB(MixChannel(Red(from), Red(to), percent),
+               MixChannel(Green(from), Green(to), percent),
+               MixChannel(Blue(from), Blue(to), percent), from.alpha);
 }
 
 Color Active(QPalette::ColorRole role) {
@@ -103,7 +124,15 @@
 }
 
 Color DisabledTextColor() {
-    return FromQColor(PaletteColor(QPalette::Disabled, QPalette::Text));
+    Color text = Active(QPalette::Text);
+    Color disabled = FromQColor(PaletteColor(QPalette::Disabled, QPalette::Text));
+    // A palette that dims its disabled text is followed as it is. The comparison uses Color, since
+    // two QColors that hold different models differ even when they show the same colour.
+    if (disabled != text)
+        return disabled;
+    // Halfway to the content background: black on white gives 128, 128, 128, and white on
+    // 30, 30, 30 gives 143, 143, 143.
+    return MixColors(text, Active(QPalette::Base), kDisabledTextPercent);
 }
 
 Color HighlightColor() {
@@ -153,15 +182,38 @@
 }
 
 Color TertiaryLabelColor() {
-    return Active(QPalette::PlaceholderText);
+    Color hint = Active(QPalette::PlaceholderText);
+    // A hint that differs from the text, in its channels or only in its transparency, is followed
+    // as it is.
+    if (hint != Active(QPalette::Text))
+        return hint;
+    // A hint that looks like entered text is made fainter through its transparency, not by a mix,
+    // so that it fits any background. Halfway to 255 turns the opaque 0 into 127.
+    hint.alpha = static_cast<uint8_t>((hint.alpha + 255) / 2);
+    return hint;
 }
 
 std::array<Color, 2> AlternatingContentBackgroundColors() {
-    return {Active(QPalette::Base), Active(QPalette::AlternateBase)};
+    Color even = Active(QPalette::Base);
+    Color odd = Active(QPalette::AlternateBase);
+    // Two equal colours would leave a list without stripes. The odd rows then move a little towards
+    // the text colour, which darkens a light list and lightens a dark one: 255, 255, 255 with black
+    // text gives 245, 245, 245, and 30, 30, 30 with white text gives 39, 39, 39.
+    if (odd == even)
+        odd = MixColors(even, Active(QPalette::Text), kStripePercent);
+    return {even, odd};
 }
 
 Color GridColor() {
-    return Active(QPalette::Mid);
+    Color grid = Active(QPalette::Mid);
+    std::array<Color, 2> rows = AlternatingContentBackgroundColors();
+    // A line in the colour of either row background would vanish on those rows.
+    if (grid != rows[0] && grid != rows[1])
+        return grid;
+    // The odd row is the starting point because a derived stripe already lies nearer to the text.
+    // With black text on a plain white palette the stripe is 245, 245, 245 and the line
+    // 196, 196, 196.
+    return MixColors(rows[1], Active(QPalette::Text), kGridPercent);
 }
 
 Color FillColor() {
